The scenario table in the channel tests can state what the window shows only after the last action. A scenario about undoing something therefore cannot show that the thing had happened. `initialResetReopensACommittedResidual` would still pass if the click on `cmdSetfinal(4)` were silently ignored. Let a scenario state expectations between its actions too, as entries beginning with "expect " that use the same keys as the final ones, and let a failure say at which point it arose. Use this in the residual reset and decimals scenarios, and cover a row that is reset and then committed with another nucleus.

The parameterised test `LeavesTheWindowAsExpected` feeds each entry of `actions` to `h.Do` and only then goes through `expected`. Every key is therefore read once, from the state that the last action leaves. That suits a scenario with one interesting outcome. It is weak for a scenario whose point is a transition, because a command that undoes something often leaves the same picture as never having done it.

`initialResetReopensACommittedResidual` is the clearest case. It commits an alpha in initial row 1, clicks `cmdSetfinal(4)` to commit the residual, and clicks `cmdSetinit(1)` to take the alpha away. At the end it expects `cmdSetfinal(4)=set`, an empty name and mass, `SumZfinal=0` and a residual of 6 and 12. If the click on `cmdSetfinal(4)` did nothing and showed no message, the residual row would stay open, the final sum would stay 0, and the same expectations would hold. The word "Reopens" in the name would then be untested.

`downStopsAtZeroDecimals` has a similar gap. The calculator starts with 6 decimals, and the scenario presses down seven times before it expects `nDecimal=0`. A button that took two decimals away at a time would go 6, 4, 2, 0 and then stay, which also satisfies that end state. What I want to pin is that five presses leave 1, the sixth reaches 0, and the seventh goes no further.

The remedy is to let the action list itself carry checks. An entry that starts with "expect " is followed by exactly what an entry of `expected` would hold, so "expect cmdSetfinal(4)=reset" reads a caption and "expect SumZfinal=8" reads a sum. The prefix cannot collide with a real action. `Do` understands only clicks and typing into named controls, and the window has no control whose name begins with "expect ". Today such an entry would be treated as typing, and the strict fake window would throw `std::out_of_range`.

I considered a separate field in `Scenario` holding pairs of an action index and an expectation. The rows are aggregate-initialised by position, and the indices would shift whenever somebody inserted an action or changed a shared prefix such as `kCarbon12`. Teaching `ChannelsHarness::Do` about expectations is no better, since the harness only plays the user and knows nothing of assertions. Keeping the step in the test body leaves both the row layout and the harness as they are.

Both kinds of expectation should be split and compared by the same code. I move the existing split at the first '=' into `CheckExpectation`, together with its comment, and call it from the action loop and from the loop over `expected`. The rule that a value may contain '=' while a key may not then holds in both places. The comparison is still an `EXPECT_EQ`, so a failed intermediate check does not stop the scenario, and the later checks still report.

An intermediate failure needs a location, because the same key may be checked several times in one scenario. `CheckExpectation` takes a short text for that. The action loop passes the one-based position of the entry, and the final loop passes "after the last action". The position counts the entries from `kCarbon12` and the expectations themselves, so it matches the combined list that `Then` builds. I prefer a position to the text of the previous action, because seven identical `click cmdDown` entries would make that text ambiguous.

For the reopened residual, the new entries stand between the click on `cmdSetfinal(4)` and the click on `cmdSetinit(1)`. Carbon-12 plus an alpha gives Z 6 + 2 = 8 and A 12 + 4 = 16, so I expect the button caption `reset`, `SumZfinal=8` and `SumAfinal=16`. With an ignored commit the present scenario passes, whereas the new one finds `set` and 0 at that point and fails. `residualRowResetReopensItAndOffersTheResidual` gets the same treatment with `SumZfinal=6`, so that its final sum of 0 is shown to come from the second click.

The new scenario `rowCommitsAnotherNucleusAfterAReset` covers a full cycle on one row. Carbon-12 gives `SumZinit=6`, the second click brings it to 0 and the caption back to `set`, and then `alpha` is typed and committed. The end must be He with sums 2 and 4, and a residual of 2 and 4. The intermediate sums matter here because they separate the commit, the reset and the second commit instead of judging only their combined effect.

Scenarios without an "expect " entry run as before: their actions go to `h.Do` in the same order, and their final expectations are compared with the same values. The comparison of message boxes is not involved, since checking an expectation only reads the harness. The comments on `Scenario` have to change, because `actions` no longer holds actions alone.

@@ -13,10 +13,13 @@
 
 using nuk::test::rows::PrintTo;
 
-// One scenario: actions fed to the harness in order, then expectations checked key by key, then
-// every message box compared in order.
+// One scenario: actions fed to the harness in order, with expectations between them where the way
+// matters, then the final expectations checked key by key, then every message box compared in
+// order.
 struct Scenario {
     const char* name;
+    // What ChannelsHarness::Do takes, or "expect " and an expectation written as in expected,
+    // which is checked at that point: "expect SumZinit=6", "expect enabled cmdDetinit(0)=1".
     std::vector<std::string> actions;
     // "txtZfinal(4)=6" (text or caption), "color txtAvalinit(0)=red",
     // "back cmdSetinit(0)=orange", "enabled cmdDetinit(0)=1",
@@ -57,16 +60,32 @@
 
 class ChannelScenario : public ::testing::TestWithParam<Scenario> {};
 
+// Starts an entry of Scenario::actions that checks instead of acting.
+const std::string kExpect = "expect ";
+
 // Each expectation splits at its first '=', so a value may itself hold '=' but a key may not.
+// where tells a failure's reader at which point of the scenario it was checked.
+void CheckExpectation(const ChannelsHarness& h, const std::string& expectation,
+                      const std::string& where) {
+    const auto eq = expectation.find('=');
+    const std::string what = expectation.substr(0, eq);
+    EXPECT_EQ(Actual(h, what), expectation.substr(eq + 1)) << what << ' ' << where;
+}
+
 TEST_P(ChannelScenario, LeavesTheWindowAsExpected) {
     ChannelsHarness h;
+    int step = 0;  // 1-based position in actions, expectations included
     for (const auto& action : GetParam().actions) {
-        h.Do(action);
+        ++step;
+        if (action.rfind(kExpect, 0) == 0) {
+            CheckExpectation(h, action.substr(kExpect.size()),
+                             "at step " + std::to_string(step) + " of the actions");
+        } else {
+            h.Do(action);
+        }
     }
     for (const auto& expectation : GetParam().expected) {
-        const auto eq = expectation.find('=');
-        const std::string what = expectation.substr(0, eq);
-        EXPECT_EQ(Actual(h, what), expectation.substr(eq + 1)) << what;
+        CheckExpectation(h, expectation, "after the last action");
     }
     std::vector<std::string> shown;
     for (const auto& m : h.messages.shown) {
@@ -212,8 +231,16 @@
                       "txtAinit(0)=12", "click cmdSetinit(0)"}),
      {"txtZfinal(4)=-6", "txtAfinal(4)=-12", "cmdSetfinal(0)=reset"},
      {}},
+    {"rowCommitsAnotherNucleusAfterAReset",
+     Then(kCarbon12, {"expect SumZinit=6", "click cmdSetinit(0)", "expect cmdSetinit(0)=set",
+                      "expect SumZinit=0", "txtZinit(0)=alpha", "click cmdSetinit(0)"}),
+     {"cmdSetinit(0)=reset", "lblNameinit(0)=He", "SumZinit=2", "SumAinit=4", "txtZfinal(4)=2",
+      "txtAfinal(4)=4"},
+     {}},
     {"initialResetReopensACommittedResidual",
+     // Without the checks on the way, a residual never committed would end the same.
      Then(kCarbon12, {"txtZinit(1)=alpha", "click cmdSetinit(1)", "click cmdSetfinal(4)",
+                      "expect cmdSetfinal(4)=reset", "expect SumZfinal=8", "expect SumAfinal=16",
                       "click cmdSetinit(1)"}),
      {"cmdSetfinal(4)=set", "lblNamefinal(4)=", "txtAvalfinal(4)=", "SumZfinal=0", "txtZfinal(4)=6",
       "txtAfinal(4)=12"},
@@ -231,7 +258,8 @@
      {"SumZfinal=2", "SumAfinal=4", "txtZfinal(4)=4", "txtAfinal(4)=8"},
      {}},
     {"residualRowResetReopensItAndOffersTheResidual",
-     Then(kCarbon12, {"click cmdSetfinal(4)", "click cmdSetfinal(4)"}),
+     Then(kCarbon12, {"click cmdSetfinal(4)", "expect cmdSetfinal(4)=reset", "expect SumZfinal=6",
+                      "click cmdSetfinal(4)"}),
      {"cmdSetfinal(4)=set", "txtZfinal(4)=6", "txtAfinal(4)=12", "txtNum(4)=1",
       "focus=txtZfinal(4)", "SumZfinal=0", "txtAdiff=12.000000"},
      {}},
@@ -244,8 +272,10 @@
      {"txtZfinal(4)=99", "txtAdiff=12.0000000"},
      {}},
     {"downStopsAtZeroDecimals",
+     // The sixth click reaches zero; the seventh must not go on.
      Then(kCarbon12, {"click cmdDown", "click cmdDown", "click cmdDown", "click cmdDown",
-                      "click cmdDown", "click cmdDown", "click cmdDown"}),
+                      "click cmdDown", "expect nDecimal=1", "click cmdDown", "expect nDecimal=0",
+                      "click cmdDown"}),
      {"nDecimal=0", "txtAdiff=12.", "txtEdiff=11178."},
      {}},
     {"clearKeepsTheDecimals",
